The north arrow speaks for one place only. It points to true north there, and its note gives the direction of grid north there. On a small-scale or high-latitude chart true north can turn by several degrees from one side of the map to the other, and the panel says nothing about it. Where true north along the map's edge differs from the arrow by two degrees or more, the note should also give the range of grid north across the map, or say that it takes every direction when a pole lies within. Other charts keep their present note.

The constructor of `Drawing` asks `TrueNorth` for a single direction, at `place`, and stores it in `m_degrees`. From the same number it makes the note: the words "grid north" and the negated angle, provided that the angle is at least half a minute. Nothing there looks at any other point of the map.

On a large-scale chart that is sufficient, because the meridians are practically parallel across the sheet. On a small-scale or high-latitude chart they converge visibly. A navigator who carries the arrow's direction to the far side of such a chart is then wrong by degrees, and the panel gives no hint of it.

The worst case is a place on the central meridian. Suppose that true north is 0 at the arrow and runs from -3 to 3 degrees along the map's edge. Today `std::fabs(north)` is 0, which is below `kHalfMinute`, so there is no note at all, and the panel looks as if grid and true north agreed everywhere. With the new code the spread is -3 to 3, and the note reads "grid north", then the text for 3 degrees west, " to ", the text for 3 degrees east, and finally "across the map".

A second example has -1.5 at the place and -4 to 1 along the edge. Today the note is "grid north" and the text of 1.5 degrees east. That part stays as it is, and the range from 1 degree west to 4 degrees east follows it. The angles are negated just like the existing one, because the note speaks of grid north as seen from true north. For that reason the largest clockwise turn of true north gives the first end of the range, and the range reads clockwise.

I need a threshold, since some tiny variation exists on nearly every projected chart and a range on each of them would be noise. `Draw` already has a suitable number: `kApart`, 2 degrees, commented as the angle from which on two arrows can be told apart. If the direction somewhere on the edge would give a visibly different arrow, the reader should know. I move that constant to file scope beside `kHalfMinute`, so that both uses share one value, and the condition for drawing the GN line does not change.

Where to sample is the next question. For conformal projections, which most charts use, the direction of north takes its extremes on the boundary of a region that contains no pole, so walking round the edge is enough and the interior needs no raster. For other projections the edge is a good approximation rather than a proof. I take each side in four parts instead of relying on the corners alone, because a curved meridian can put an extreme between two corners. That is 17 calls of `TrueNorth` for one panel, which should be negligible beside the rest of a sheet.

`MapFrame` offers `WorldAt`, which turns a paper position into a world position, along with the four sides of the map on the paper. Walking on the paper and converting each point avoids any arithmetic on the world box, and it follows the map exactly as it is shown.

Angles wrap, so comparing raw results would fail near 180 degrees: a direction of 179 and one of -179 are 2 degrees apart, not 358. I therefore accumulate a turn relative to the arrow's direction and add at each step the remainder of the difference modulo 360. Neighbouring places along the edge are thus always joined by the shorter turn, and the extremes of that running value form the spread.

The running value also settles the case of a pole within the map. Say that the arrow's direction is 0 and the corners have 135, -135, -45 and 45 in order. Wrapped individually, they suggest a range from -135 to 135, which wrongly leaves out a quarter of the circle. Accumulated, they become 135, 225, 315 and 405, and the return to the first corner gives 495. A map without a pole in it sees less than half a turn where meridians are straight lines to the pole, so a spread of 180 degrees or more means that north goes all the way round. The note then says "in every direction" instead of a misleading pair of angles. This is also why the walk has to end at the corner where it began.

Some edge places may have no geographic coordinates, for instance outside the area where the projection is defined. `TrueNorth` gives NaN for them, and the walk skips them, so the range covers the places where north is known. If north is unknown at the arrow's own place, the constructor returns before any of this, exactly as it does now.

I considered reporting the variation through the same channel as a missing coordinate system, but nothing is wrong with the project in this case, and the person who needs the information reads the chart rather than the log. Drawing extra lines for the extreme directions was another option. It would crowd a small symbol that may already carry the GN line, whereas two more lines of text are unambiguous.

The note is still placed by `PlaceCentred` with the same style and width, so long lines wrap as before. The height and width that the panel asks for probably follow from the placed note, and a panel that is too small is enlarged when the panels are placed, so the longer text should find its room. I still want to check that on a narrow panel. Where neither the deviation nor the spread counts, the text is empty and `m_note` stays as default constructed, which is today's behaviour.

A test should pin down four things: a small chart, whose note is the same two lines as today; a wide chart centred on its central meridian, which now gets a range although its own deviation is nothing; a wide chart away from the meridian, which has both its own angle and the range in clockwise order; and a polar chart with the pole inside, which says "in every direction". A system that gives NaN for part of the edge would be a useful fifth case, to show that the remaining places still count.

@@ -4,16 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kDegree = M_PI / 180;
+
+// In degrees: the least deviation that the note tells, and that from which on two arrows can be told.
+constexpr double kHalfMinute = 0.5 / 60;
+constexpr double kApart = 2;
 
 Surface::Point Along(const Surface::Point& from, double degrees, double length) {
     // Degrees run clockwise from up on the paper, where y grows downward. So 0 moves up and 90
     // moves right.
     return {from.x + std::sin(degrees * kDegree) * length, from.y - std::cos(degrees * kDegree) * length};
+}
+
+// Places along the map's edge, once round from the top left corner and back to it.
+std::vector<WorldPoint> EdgeOf(const MapFrame& frame) {
+    const std::vector<Surface::Point> corners = {{frame.Left(), frame.Top()},
+                                                 {frame.Right(), frame.Top()},
+                                                 {frame.Right(), frame.Bottom()},
+                                                 {frame.Left(), frame.Bottom()},
+                                                 {frame.Left(), frame.Top()}};
+    constexpr int kParts = 4; // of each side
+    std::vector<WorldPoint> places = {frame.WorldAt(corners.front())};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Surface::Point from = corners[i - 1], to = corners[i];
+        for (int part = 1; part <= kParts; ++part) {
+            const double share = static_cast<double>(part) / kParts;
+            places.push_back(frame.WorldAt(
+                {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share}));
+        }
+    }
+    return places;
 }
 
 void DrawLetter(const TextInfo& given, const std::wstring& text, const Surface::Point& at, Surface& surface) {
@@ -21,6 +48,45 @@
     style.SetJustification(TextInfo::MIDDLE_CENTER);
     style.SetRotation(Angle(0.0));
     PlaceText(style, text, at).Draw(surface);
+}
+
+// How far true north turns along the map's edge from its direction at the arrow, in degrees clockwise.
+struct Spread {
+    double least = 0; // never above 0
+    double most = 0;  // never below 0
+
+    bool IsSeen() const { return std::max(-least, most) >= kApart; }
+    // Round a pole north makes a whole turn; a map without one sees less than half of it.
+    bool IsAllRound() const { return most - least >= 180; }
+};
+
+Spread SpreadOf(const CoordinateSystem& system, const MapFrame& frame, double north) {
+    Spread spread;
+    double turn = 0;
+    for (const WorldPoint& place : EdgeOf(frame)) {
+        const double there = TrueNorth(system, place, frame.UnitsPerMm());
+        if (!std::isfinite(there)) continue;
+        // The shorter way from the place before, so that the turns round a pole add up.
+        turn += std::remainder(there - north - turn, 360.0);
+        spread.least = std::min(spread.least, turn);
+        spread.most = std::max(spread.most, turn);
+    }
+    return spread;
+}
+
+// Where grid north lies, seen from true north: at the arrow, and across the map where that differs
+// visibly. Empty where there is nothing to tell.
+std::wstring NoteText(double north, const Spread& spread) {
+    const auto gridNorth = [](double degrees) { return DegreeText(-degrees, false, {}); };
+    std::wstring text;
+    if (std::fabs(north) >= kHalfMinute) text += L"\n" + gridNorth(north);
+    // The angles are negated, so the range runs clockwise from the largest turn to the least.
+    if (spread.IsAllRound())
+        text += L"\nin every direction\nacross the map";
+    else if (spread.IsSeen())
+        text += L"\n" + gridNorth(north + spread.most) + L" to " + gridNorth(north + spread.least) +
+                L"\nacross the map";
+    return text.empty() ? text : L"grid north" + text;
 }
 
 class Drawing {
@@ -36,11 +102,10 @@
         // note.
         if (!m_isTrue) return;
         m_degrees = north;
-        constexpr double kHalfMinute = 0.5 / 60;
-        // The note appears only for a deviation of at least half a minute, and it shows the
-        // negated angle.
-        if (std::fabs(north) >= kHalfMinute)
-            m_note = PlaceCentred(m_panel.text, L"grid north\n" + DegreeText(-north, false, {}), width, 0, 0);
+        // The note appears only for a deviation of at least half a minute here, or for one that
+        // changes visibly across the map.
+        const std::wstring note = NoteText(north, SpreadOf(*sheet.scene.system, sheet.frame, north));
+        if (!note.empty()) m_note = PlaceCentred(m_panel.text, note, width, 0, 0);
     }
 
     bool IsTrue() const { return m_isTrue; }
@@ -73,7 +138,6 @@
         surface.Polygon({{tip, right, waist}}, ink);
         surface.Polyline({tip, left, waist, tip}, {ink, 0.2});
         DrawLetter(m_panel.heading, L"N", Along(middle, m_degrees, length / 2 - letter / 2), surface);
-        constexpr double kApart = 2; // degrees, from which on two arrows can be told
         if (std::fabs(m_degrees) >= kApart && m_isTrue) {
             // The grid north line runs straight up from the tail, for 60% of the smaller of the
             // arrow's length and the room to the box top.
